When a UserSettings test fails, the output often doesn't say why. A failed child half of SurviveRestarts yields only a false result, a player process that hits an error swallows it, lost values are only counted, and a leftover file in the folder is never named.

Please make these failures explain themselves: the child's own test report, the error and the value a player stopped at, how its process ended, which values were lost, and what the folder holds. Failed checks that read values back from the written file should also show that file. What the tests check must stay the same.

The tests in question check a store whose values pass through a file, and several of them involve more than one process. When such a check fails, the useful evidence is the text in the file, the error in the other process, or the name of the missing value. At present most of that evidence is discarded before gtest prints anything, and the temporary folder is removed when the test ends, so it cannot be inspected afterwards either.

SurviveRestarts is the clearest case. It wraps RunTestInChild in ASSERT_TRUE and EXPECT_TRUE, and that function returns a bool. I know from its definition that it sends the child's stdout and stderr to /dev/null. If SettingsChildProcess.Checks reads 10 where it expects 11, the child formats a precise message that nobody sees, and the parent reports only that an expression was false.

I cannot change RunTestInChild, because it lives in a shared header, but it accepts a list of environment variables. gtest takes its output option from GTEST_OUTPUT, so passing that variable with an xml: path makes the child write its own report, including the failure messages, into the test folder. This needs no new protocol between the two halves, and the child tests themselves stay as they are.

I put this in a small function, ChildPasses, which returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message when the result is a failure. The qualification with the leading colons matters here, because inside namespace sw the plain name testing refers to sw::testing. A child that crashes before gtest finishes probably leaves no report. In that case the message says that the report file does not exist, which is itself a useful hint.

The report goes directly into dir.path(), under the name of the child test, while the settings file sits in config/scenewright below it. That keeps the store's own folder clean. The writer child must also still find that its folders do not exist, because its first Set is meant to create them. The two child runs have different test names, so the second report does not overwrite the first.

For the settings file itself I want one helper, FileForMessage, that returns the path and the content, or says that the file does not exist. TestDir::Slurp already reads a file as bytes, so the helper only adds the existence check, using the std::error_code overload so that composing a message does not throw because of a missing path. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the file an extra time.

I attach this text where a check reads back what has been written: the three reads in SurviveRestarts, the two reads through later in DefaultsAndRemoval, the three reads in TwoPlayersOnOneFileKeepEachOthersValues, and the reads in the burst test after Flush and after the store has ended. In those places the file content separates a value that was never written from a value that was written and then read wrongly. The check for 1999 before the Flush is about memory, so the file would say little there, and I leave that check alone.

The concurrent test loses the most information. Its child process catches everything with catch (...) and only sets status to 1. Suppose player 2 fails on its value 17 with kPathNotFound. Today the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, without the player, the value or the error. With the new lines the child prints "player 2 stopped at value 17: VbError 76:" followed by the error's description, and the parent adds "player 2 exited with status 1".

To name the value, v has to be declared before the try block, since a loop variable is out of scope in the handler. The handler stays a single catch (...), and ErrorForMessage rethrows the current exception to find its type. VbError comes first because it derives from std::runtime_error and also carries a number. Any other std::exception gives its what() text, and everything else gets a fixed phrase. The exit status of a failed player remains 1, so the parent's condition does not change.

The child prints to stderr and not to stdout. It leaves through _exit, which does not flush stdio buffers, so text waiting in stdout could vanish. The standard error stream is unbuffered, so the line is out before _exit runs. A file for each player would also work, but it needs more code and a read in the parent to show the same sentence.

The parent's wait loop walks over pids, which mean nothing to a reader. I iterate by index, because children is filled in player order and the index is therefore the player number. ExitForMessage turns the wait status into words and distinguishes a normal exit from a signal. That difference is worth having, because a player killed by a signal never reaches the handler and prints nothing of its own.

The final count has a similar gap. If _V5 and _V6 of Game 1 are lost, the present output is that missing is 2 and not 0. I keep missing and the comparison with 0, and collect the section and key of each lost value beside it, so the message lists "Game 1 _V5" and "Game 1 _V6" and then the file. Two neighbouring keys of one player suggest an overwritten update, while a whole missing section suggests a player that never wrote, and the bare number cannot tell these apart.

In TwoPlayersOnOneFileKeepEachOthersValues the loop over the folder counts entries and ignores their names. With one leftover temporary file it reports 2 against 1. I collect the file names in the same loop, so the count and the list come from one pass and cannot disagree. The comparison with 1 stays, and the entry variable is now really used, so its [[maybe_unused]] attribute can go.

No new test is needed, because the messages only appear when an existing check fails, and deliberately failing checks would be awkward to host in this program. What has to hold is that every current condition keeps its expected value and that the tests still pass. The one thing the passing path does differently on disk is that each child half of SurviveRestarts writes an XML file into a folder that TestDir removes. To confirm the messages, I would temporarily alter an expected value in each area and read the output.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/vb_error.h"
@@ -32,6 +36,47 @@
 // letter, so its exact return shows that the file's escaping round-trips.
 constexpr const char* kScript = "MsgBox \"a=b\"\r\nMsgBox [x] | \\ \té";
 
+// The path and content of a file for a failure message, or that the file does not exist.
+std::string FileForMessage(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "\n" + file.string() + " does not exist\n";
+  return "\n" + file.string() + " holds:\n" + TestDir::Slurp(file) + "\n";
+}
+
+// Runs one child half with the settings file's path in the variable. RunTestInChild discards what
+// the child prints, so the child also writes gtest's XML report into the folder, and a failure
+// shows that report and the settings file. A child that crashes may leave no report.
+::testing::AssertionResult ChildPasses(const std::string& test, const std::string& variable,
+                                       const fs::path& file, const fs::path& folder) {
+  const fs::path report = folder / (test + ".xml");
+  if (sw::testing::RunTestInChild(
+          test, {{variable, file.string()}, {"GTEST_OUTPUT", "xml:" + report.string()}})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << test << " failed in its child process"
+                                       << FileForMessage(report) << FileForMessage(file);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ExitForMessage(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The text of the exception being handled. To be called only inside a catch block.
+std::string ErrorForMessage() {
+  try {
+    throw;
+  } catch (const VbError& e) {
+    return "VbError " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Half of UserSettings.SurviveRestarts, run in a process of its own.
 TEST(SettingsChildProcess, Writes) {
   const char* file = std::getenv(kChildWrite);
@@ -57,17 +102,17 @@
 TEST(UserSettings, SurviveRestarts) {
   TestDir dir;
   fs::path file = dir.path() / "config/scenewright/settings.conf";
-  ASSERT_TRUE(
-      sw::testing::RunTestInChild("SettingsChildProcess.Writes", {{kChildWrite, file.string()}}));
+  ASSERT_TRUE(ChildPasses("SettingsChildProcess.Writes", kChildWrite, file, dir.path()));
   UserSettings settings(file);
   // The values are read back with section and key spelled in other cases.
-  EXPECT_EQ(settings.Get("software", "MY GAME", "_score", "0"), "10");
-  EXPECT_EQ(settings.Get("Software", "My Game", "ExecuteVBScriptCode"), kScript);
-  EXPECT_EQ(settings.Get("Software", "other [game|2]", "PATH"), "/games/other");
+  EXPECT_EQ(settings.Get("software", "MY GAME", "_score", "0"), "10") << FileForMessage(file);
+  EXPECT_EQ(settings.Get("Software", "My Game", "ExecuteVBScriptCode"), kScript)
+      << FileForMessage(file);
+  EXPECT_EQ(settings.Get("Software", "other [game|2]", "PATH"), "/games/other")
+      << FileForMessage(file);
   settings.Set("Software", "My Game", "DisableTransitions", "True");
   settings.Set("Software", "my game", "_SCORE", "11");
-  EXPECT_TRUE(
-      sw::testing::RunTestInChild("SettingsChildProcess.Checks", {{kChildCheck, file.string()}}));
+  EXPECT_TRUE(ChildPasses("SettingsChildProcess.Checks", kChildCheck, file, dir.path()));
 }
 
 TEST(UserSettings, DefaultsAndRemoval) {
@@ -90,8 +135,9 @@
   EXPECT_EQ(settings.Get("Software", "Game", "ChangeResolution", "1"), "1");
   // A second store on the same file reads back the empty value and the '#' key.
   UserSettings later(dir.path() / "settings.conf");
-  EXPECT_EQ(later.Get("Software", "Game", "Empty", "x"), "");
-  EXPECT_EQ(later.Get("Software", "Game", "#X=Y"), "not a comment");
+  EXPECT_EQ(later.Get("Software", "Game", "Empty", "x"), "") << FileForMessage(later.file());
+  EXPECT_EQ(later.Get("Software", "Game", "#X=Y"), "not a comment")
+      << FileForMessage(later.file());
 }
 
 TEST(UserSettings, TwoPlayersOnOneFileKeepEachOthersValues) {
@@ -103,14 +149,20 @@
   // earlier key.
   second.Set("Software", "B", "Key", "2");
   first.Set("Software", "A", "Other", "3");
-  EXPECT_EQ(first.Get("Software", "B", "Key"), "2");
-  EXPECT_EQ(second.Get("Software", "A", "Other"), "3");
-  EXPECT_EQ(UserSettings(dir.path() / "settings.conf").Get("Software", "A", "Key"), "1");
+  EXPECT_EQ(first.Get("Software", "B", "Key"), "2") << FileForMessage(first.file());
+  EXPECT_EQ(second.Get("Software", "A", "Other"), "3") << FileForMessage(second.file());
+  EXPECT_EQ(UserSettings(dir.path() / "settings.conf").Get("Software", "A", "Key"), "1")
+      << FileForMessage(first.file());
   // Only the settings file is left in the folder: no temporary files.
   int files = 0;
-  // Counts every entry in the folder, to show that no leftover temporary file remains.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  std::string names;
+  // Counts every entry in the folder, to show that no leftover temporary file remains, and keeps
+  // the names, so that a failure tells which file was left.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    ++files;
+    names += "\n" + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "the folder holds:" << names;
 }
 
 TEST(UserSettings, AFileThatCannotBeWrittenIsAnError) {
@@ -164,17 +216,18 @@
     UserSettings(file).Set("Software", "Other", "Key", "theirs");
     settings.Set("Software", "Game", "_Q", "mine");
     settings.Flush();
-    EXPECT_EQ(UserSettings(file).Get("Software", "Game", "_P"), "1999");
-    EXPECT_EQ(UserSettings(file).Get("Software", "Other", "Key"), "theirs");
+    EXPECT_EQ(UserSettings(file).Get("Software", "Game", "_P"), "1999") << FileForMessage(file);
+    EXPECT_EQ(UserSettings(file).Get("Software", "Other", "Key"), "theirs")
+        << FileForMessage(file);
     // Repeated removals of the same key are gathered like other changes.
     for (int i = 0; i < 20; ++i) settings.Remove("Software", "Game", "_Q");
     settings.Set("Software", "Game", "_R", "last");
   }
   // What was still gathered is written when the store ends.
   UserSettings later(file);
-  EXPECT_EQ(later.Get("Software", "Game", "_R"), "last");
-  EXPECT_EQ(later.Get("Software", "Game", "_Q", "gone"), "gone");
-  EXPECT_EQ(later.Get("Software", "Game", "_P"), "1999");
+  EXPECT_EQ(later.Get("Software", "Game", "_R"), "last") << FileForMessage(file);
+  EXPECT_EQ(later.Get("Software", "Game", "_Q", "gone"), "gone") << FileForMessage(file);
+  EXPECT_EQ(later.Get("Software", "Game", "_P"), "1999") << FileForMessage(file);
 }
 
 // Players running at once, each writing values of its own: a write that read the file just
@@ -191,13 +244,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 0;
+      int v = 0;  // declared outside the try block, so that the handler can name the value
       try {
         UserSettings settings(file);
-        for (int v = 0; v < kValues; ++v) {
+        for (; v < kValues; ++v) {
           settings.Set("Software", "Game " + std::to_string(p), "_V" + std::to_string(v), "x");
           settings.Flush();  // every change written at once, as outside a burst
         }
       } catch (...) {
+        // The exit status cannot carry the error, so it is printed here. stderr is unbuffered, so
+        // _exit does not lose the text.
+        std::fprintf(stderr, "player %d stopped at value %d: %s\n", p, v,
+                     ErrorForMessage().c_str());
         status = 1;
       }
       // _exit ends the child without running the parent's destructors and exit handlers, which the
@@ -206,21 +264,28 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The children were started in player order, so the index is the player's number.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "player " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "player " << p << " " << ExitForMessage(status);
   }
   UserSettings settings(file);
   int missing = 0;
+  std::string lost;
   for (int p = 0; p < kPlayers; ++p) {
     for (int v = 0; v < kValues; ++v) {
+      const std::string section = "Game " + std::to_string(p);
+      const std::string key = "_V" + std::to_string(v);
       // Each value was "x", so an empty result means the value was lost.
-      missing +=
-          settings.Get("Software", "Game " + std::to_string(p), "_V" + std::to_string(v)).empty();
+      if (settings.Get("Software", section, key).empty()) {
+        ++missing;
+        lost += "\n" + section + " " + key;
+      }
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "lost values:" << lost << FileForMessage(file);
 }
 
 }  // namespace
